When ModelEMA::update() refuses a model whose tensor names or shapes differ from the average, it can already have overwritten some of the average's integer tensors, such as batch counters. A caller that catches the ValueError then holds an average that mixes two models. An update refused for a mismatch should leave the average exactly as it was, with the same error messages as today.

At present update() first compares the number of entries, then checks names and shapes inside the same loop that processes the tensors. At each position the loop compares the name, compares the shape, and then handles the tensor by type. Floating-point tensors are only queued in avg and cur, so their blending probably happens after the loop. Integer tensors, as the comment there says, are copied straight over. A mismatch at a later position therefore throws after the integer tensors at earlier positions have already been written.

Take two nets with three entries each: a float weight, an integer counter and a second float weight. The counter is 3 in the average and 7 in the model, and the last weight has shape (4, 8) in the average and (5, 8) in the model. Today the first position passes and is queued, the second passes and sets the average's counter to 7, and the third throws ValueError. The caller sees a refused update, yet the counter now reads 7 beside weights that were never blended. With the checks completed first, the same call throws the same ValueError and the counter stays at 3. If instead the shapes differ at the first position, nothing is written before the throw today either, so a test built that way would not expose the problem.

I move the count, name and shape checks into a helper, check_same_layout, in the anonymous namespace, and call it before the loop that writes. The alternative is to keep one loop and queue the integer tensors as well, copying them after it. That would also work, but it needs another pair of vectors, and the guarantee would depend on nobody adding a write to the loop later. A separate check makes the order obvious: once check_same_layout returns, names and shapes are known to agree, and the loop only has to sort tensors by type.

The errors themselves must not change. The helper checks the count first and then, position by position, the name before the shape, so a model with several mismatches still gets the same first message. The texts and their arguments stay as they are. For a matching model, the loop queues and copies the same tensors in the same order as before. The price is a second pass over the entries that compares strings and sizes, which should be small next to the tensor arithmetic. The declared contract of update(), ValueError when names or shapes differ, still holds and needs no new wording.

A test should use two nets with equal entry counts, an integer buffer before the first mismatch, and different counter values on the two sides. After the ValueError it should compare state() with a copy saved beforehand, including the counter and updates. One case with a differing shape and one with a differing name would cover both per-position checks. A matching update afterwards should still succeed and copy the counter, which shows that the integer tensors are still carried over.

@@ -48,6 +48,22 @@
   return out;
 }
 
+// Both nets must list the same count of tensors, with equal names and shapes at each position.
+// Writes nothing, so a caller that runs it first can refuse a model without side effects.
+void check_same_layout(const Entries& mine, const Entries& theirs) {
+  NEMRAK_CHECK(mine.size() == theirs.size(), ValueError,
+               "EMA update: the model has {} parameters and buffers, the average {}", theirs.size(),
+               mine.size());
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    const auto& [name, e] = mine[i];
+    const at::Tensor& m = theirs[i].second;
+    NEMRAK_CHECK(theirs[i].first == name, ValueError, "EMA update: expected {}, got {}", name,
+                 theirs[i].first);
+    NEMRAK_CHECK(m.sizes() == e.sizes(), ValueError, "EMA update: {} has shape {}, expected {}",
+                 name, utils::shape_of(m), utils::shape_of(e));
+  }
+}
+
 }  // namespace
 
 ModelEMA::ModelEMA(const std::shared_ptr<models::MultiTaskNet>& model, double decay, double tau)
@@ -73,21 +89,15 @@
 void ModelEMA::update(const models::MultiTaskNet& model) {
   const Entries mine = state_entries(*ema);
   const Entries theirs = state_entries(model);
-  // Both nets must list the same count of tensors, with equal names and shapes at each position.
-  NEMRAK_CHECK(mine.size() == theirs.size(), ValueError,
-               "EMA update: the model has {} parameters and buffers, the average {}", theirs.size(),
-               mine.size());
+  // Every entry is checked before the first write, so a refused model changes nothing.
+  check_same_layout(mine, theirs);
   std::vector<at::Tensor> avg, cur;
   avg.reserve(mine.size());
   cur.reserve(mine.size());
   at::NoGradGuard no_grad;
   for (std::size_t i = 0; i < mine.size(); ++i) {
-    const auto& [name, e] = mine[i];
+    const at::Tensor& e = mine[i].second;
     const at::Tensor& m = theirs[i].second;
-    NEMRAK_CHECK(theirs[i].first == name, ValueError, "EMA update: expected {}, got {}", name,
-                 theirs[i].first);
-    NEMRAK_CHECK(m.sizes() == e.sizes(), ValueError, "EMA update: {} has shape {}, expected {}",
-                 name, utils::shape_of(m), utils::shape_of(e));
     // Integer tensors, such as counters, cannot be averaged and are copied straight over.
     if (e.is_floating_point()) {
       avg.push_back(e);
